A line tendencies answer for a selected line does not describe that line. Its total becomes the number of matching decisions, while the page of lines still follows the request's own offset, so the chosen line may be missing from it. Nor does the answer say how many hands or accounts those decisions come from, which matters when an alias pools several accounts. For a selection, please return a `selected_line` member with the line's row, its ranked offset, and the matches broken down by hand, action, classification and account. Summaries without a selection should not change.

When a request carries a selection, the pass compares each admitted decision with the selected line_id and classification. A matching decision raises `matches`, and if its number lies inside the requested window it also becomes a sample. At the end `result["total"]` is set to `matches`. That one number is everything the answer says about the full set of matches, because the samples cover only the window.

The comment beside that assignment admits the other half of the gap. With a selection, total, limit and offset describe decisions, but the page under "lines" still follows the request's own offset. The only check on the selected line is that it exists and has at least `floor` samples. Nothing requires it to be on the returned page, and nothing in the answer says where it ranks.

Take a request with an offset of 0 and a limit of 20, and select a line at index 34 of `ranked`. The floor check passes, since the line is in `ranked`, but the page holds indexes 0 to 19 and so lacks the selected row. With the new code, `selected_line` has offset 34 and carries the row itself under `line`.

The missing breakdown is the more interesting problem. Suppose a bluff-mode selection of all classifications matches four decisions. Account p1 bets as a bluff candidate and later raises as a value candidate in hand 90, and bets as a bluff candidate in hand 85. Account p2 bets with an unknown holding in hand 80. Today the answer says only that the total is 4, and a window with a limit of 1 shows just the first of them.

For the same input, `matches` inside `selected_line` gives 4 decisions in 3 hands, with 3 bets and 1 raise. Its classifications are 2 bluff candidates, 1 value candidate and 1 unknown. The accounts list puts p1 first with 3 decisions in 2 hands, which is 75 percent, and then p2 with 1 decision in 1 hand, which is 25 percent. A reader sees at once that the line mostly describes p1.

I could derive these numbers from `samples`, but that would be wrong, because `samples` stops at the window while the total does not. The figures have to be gathered where the match is counted. So I replace the bare counter with a `SelectedDecisions` object that takes every match, and its `count()` serves both as the window position and as the total. Keeping `matches` beside it would leave two counters for one fact.

The window must behave exactly as before. I read `count()` into `place` before adding the current decision, so `place` has the value that `matches` has at that point today. With an offset of 10 and a limit of 5, places 10 to 14 are kept, and place 15 is still tallied although it gives no sample. The tally is updated after the window test, just where `++matches` stands now.

Counting distinct hands does not need a set. `DecisionTally` remembers the last hand it was given and counts a new one when the id differs. This is correct only if the decisions of one hand arrive together, so I have to confirm the ordering of the candidate query before relying on it. Each account has its own tally, so two accounts that match in the same hand each count that hand once, while the overall tally also counts it once.

That has a consequence worth knowing: the hand counts of the accounts can add up to more than the overall hand count. The decision counts always add up, because every call to `add` raises the overall tally and exactly one account tally. I say this in a comment, so that nobody later adds a check that the hands must sum.

An account is identified by room and player together, since the same player name can occur in two rooms. I take the room from the bag and the player from the event, so both come from the evidence loaded for the hand. The accounts are sorted by decision count, largest first. I use `std::stable_sort` over the map order, so equal counts stay in room and player order and repeated requests give the same list.

A selection can also match nothing, for example when it asks for raises on a line that has only folds and calls. The floor check looks at the line's samples and not at the matches, so such a request is accepted today with a total of 0. It now also returns zero decisions, zero hands, empty action and classification objects and an empty accounts array. The row and its offset are still present, and the share is never computed with a zero total, because there is no account to compute it for.

I build the JSON in the block that already finds the line and applies the floor, because that is where its index in `all_lines` is known. Looking up the index in `ranked` succeeds there, provided `ranked` holds exactly the lines that meet the same floor, as I expect from the ranking step. The row comes from `shown`, as a raw entry of `all_lines` is probably not in its published form. The new code only reads `all_lines` and `ranked`, so anything computed from them later should be unaffected.

The member is assigned only inside the final selection branch. A summary therefore has no `selected_line` at all, not even a null one, and keeps its present members. I prefer this to a null placeholder because a strict reader of summaries then sees no difference. An answer with a selection gains one member, while its total, limit, offset and lines keep their meaning. A client that rejects unknown members in a selected answer would notice, so that is worth checking in the program's own readers.

A test should select a line outside the requested page and check that `selected_line` carries its row and the right offset. It should use a window smaller than the matches and check that `matches.decisions` equals `total`, not the number of samples. A population with two accounts should pin the order, the shares and a hand that both accounts share. One case with no matching decision and one summary without the member complete the set, and the first two should run for both versions, since they use the same engine.

@@ -2,11 +2,14 @@
 // pass over the population's candidate decisions, each hand's verified bag
 // loaded once per run of its rows, every decision counted exactly once
 // (admitted into one line, or excluded / unallocated with its reason), then
-// ranking, paging and the summary hash over every line.
+// ranking, paging and the summary hash over every line. A selected line is
+// also described on its own, with the make-up of all its matching decisions.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/hashing.hpp"
@@ -336,6 +339,80 @@
     return a["line_id"].get_ref<const std::string&>() < b["line_id"].get_ref<const std::string&>();
 }
 
+// What a group of matching decisions consists of.
+struct DecisionTally {
+    int64_t decisions = 0;
+    int64_t hands = 0;
+    // The pass delivers the decisions of one hand together, so a hand is new exactly when it
+    // differs from the last one added. No set of seen hands is needed.
+    std::optional<int64_t> last_hand;
+    // In fold mode both maps hold the same words. In bluff mode the actions separate bets from
+    // raises, which the line's own counters do not.
+    std::map<std::string, int64_t> actions;
+    std::map<std::string, int64_t> classifications;
+
+    void add(int64_t hand, const std::string& action, const std::string& classification) {
+        ++decisions;
+        if (last_hand != hand) {
+            ++hands;
+            last_hand = hand;
+        }
+        ++actions[action];
+        ++classifications[classification];
+    }
+
+    json members() const {
+        return {{"decisions", decisions},
+                {"hands", hands},
+                {"actions", actions},
+                {"classifications", classifications}};
+    }
+};
+
+// Every decision that matches the request's selection, inside its window or not: all of them
+// together and again per account, as a population can pool several accounts.
+class SelectedDecisions {
+public:
+    void add(int64_t hand, const std::string& room, const std::string& player, const std::string& action,
+             const std::string& classification) {
+        all_.add(hand, action, classification);
+        accounts_[Account(room, player)].add(hand, action, classification);
+    }
+
+    int64_t count() const { return all_.decisions; }
+
+    // The decisions of the accounts add up to the whole. Their hands need not, because two
+    // accounts can match in the same hand.
+    json summary() const {
+        std::vector<const Accounts::value_type*> order;
+        order.reserve(accounts_.size());
+        for (const auto& entry : accounts_) order.push_back(&entry);
+        // Largest share first. The sort is stable, so equal counts keep the map's order by room
+        // and then player.
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.decisions > b->second.decisions;
+        });
+        json accounts = json::array();
+        for (const auto* entry : order) {
+            json account = entry->second.members();
+            account["room"] = entry->first.first;
+            account["player"] = entry->first.second;
+            account["decision_percent"] = percent(entry->second.decisions, all_.decisions);
+            accounts.push_back(std::move(account));
+        }
+        json out = all_.members();
+        out["accounts"] = std::move(accounts);
+        return out;
+    }
+
+private:
+    // Room and player: the same player name in two rooms is two accounts.
+    using Account = std::pair<std::string, std::string>;
+    using Accounts = std::map<Account, DecisionTally>;
+    DecisionTally all_;
+    Accounts accounts_;
+};
+
 CandidateRow read_row(const core::Statement& select, const std::shared_ptr<const report_snapshots::Columns>& columns) {
     return CandidateRow(columns, select);
 }
@@ -537,7 +614,8 @@
         std::map<std::string, int64_t> reasons;
         std::map<std::string, LineState> lines;
         std::vector<Sample> samples;
-        int64_t matches = 0;
+        // Stays empty without a selection.
+        SelectedDecisions matched;
         const json& selection = body["selection"];
         const json& opponent = body["opponent_position"];
         std::optional<Holdings> holdings;
@@ -645,14 +723,16 @@
                 return;
             }
             const int64_t offset = selection["offset"].get<int64_t>();
+            // This decision's number among the matches, read before it is added below.
+            const int64_t place = matched.count();
             // Keeps the requested window of matches: offset 10 with limit 5 keeps numbers 10 to
-            // 14, counted from 0. The count goes on past the window, as it becomes the total of
-            // the sample.
-            if (matches >= offset && matches < offset + selection["limit"].get<int64_t>()) {
+            // 14, counted from 0. The tally goes on past the window, as it becomes the total of
+            // the sample and the make-up of the selected line.
+            if (place >= offset && place < offset + selection["limit"].get<int64_t>()) {
                 samples.push_back(source_decision(row, bag, participants, line_key, line_id, classification, holding,
                                                   full_prefix, version));
             }
-            ++matches;
+            matched.add(hand, bag.room(), event.player, event.kind, classification);
         };
 
         // 9-11
@@ -762,6 +842,7 @@
             offset = whole(hooks.page_selector(by_id, ranked_rows), 0, 100000000, "resolved line page offset");
         }
         // 15
+        json selected_line = nullptr;
         if (selection.is_object()) {
             const std::string& wanted = selection["line_id"].get_ref<const std::string&>();
             const auto found = std::find_if(all_lines.begin(), all_lines.end(),
@@ -771,6 +852,12 @@
             if (found == all_lines.end() || (*found)["sample_count"].get<int64_t>() < floor) {
                 throw AnalyticsError("Choose a returned line meeting this minimum sample");
             }
+            // The line meets the floor, so it has a place among the ranked ones. That place
+            // counts from 0 like the request's offset, and need not lie on the returned page.
+            const std::size_t at = static_cast<std::size_t>(found - all_lines.begin());
+            const int64_t ranked_offset =
+                static_cast<int64_t>(std::find(ranked.begin(), ranked.end(), at) - ranked.begin());
+            selected_line = {{"offset", ranked_offset}, {"line", shown(at)}, {"matches", matched.summary()}};
         }
         // 16
         json criterion = {{"variant", variant},
@@ -867,7 +954,8 @@
         result["limit"] = limit;
         result["offset"] = offset;
         result["selection"] = selection;
-        // Both lists stay empty in a summary and are replaced below when a line is selected.
+        // Both lists stay empty in a summary and are replaced below when a line is selected. The
+        // member "selected_line" is added there as well, so a summary does not have it.
         result["hands"] = json::array();
         result["ids"] = json::array();
         json boundaries = json::array();
@@ -893,8 +981,10 @@
                 }
             }
             // With a selection, total, limit and offset describe the matching decisions and no
-            // longer the lines. The page under "lines" still follows the request's own offset.
-            result["total"] = matches;
+            // longer the lines. The page under "lines" still follows the request's own offset, so
+            // the chosen line is given separately, whether or not that page contains it.
+            result["total"] = matched.count();
+            result["selected_line"] = std::move(selected_line);
             result["limit"] = selection["limit"];
             result["offset"] = selection["offset"];
             HandsPage page = hands_page(service, samples);
